The header that our packets share is written out by hand in several functions of the protocol base. The parser, the two static functions that look into raw packets, the short header writer and the reply checks each carry their own offsets, word order or sizes, and the longest header's 32 bytes exist only in a comment. A mistake in one place would go unnoticed by the others. Please state that layout once and have building, parsing and peeking all follow it, with the header allowance checked at compile time. Packet bytes, accepted replies, return values and error codes must stay as they are.

The knowledge of what a packet header looks like is scattered here. get_data_from_quorl_callback reads version, packet_type and word3 in sequence. get_version_of_cmd takes packet[3], get_pckt_of_cmd lays a buffer over packet.data() + 4, and write_short_header streams six Hex32 values in a row. All four describe the same opening words, but no shared definition connects them.

The end of the header has the same problem. zero_words_size is 8, while write_short_header produces those bytes as two separate Hex32(0u) values, and a comment has to explain that the two belong together. parse_word_reply and parse_rest_reply both seek over that distance and then query the remaining size, each with its own condition. The constant is also an int, so require_header_end needs a cast before it can compare it with a size.

None of this produces a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If somebody swapped two words in the writer, the reader and the static functions would still compile and would simply interpret the bytes differently. The comment on header_room is a similar case: it says that the longest header has 32 bytes, but no code ties that figure to the 64 bytes of room.

I therefore want one description of the layout in the anonymous namespace, with a few small helpers that use it. An enum gives the positions of the leading words: version_word, type_word and third_word, followed by leading_word_count. The reader and the writer loop over an array of that length, and the function that looks into raw packets multiplies the same position by word_size. The order is then stated only in the enum.

The helpers should be free functions and not new protected members of AProtocol. The class declaration is shared with the derived protocols, and none of them needs these steps directly, so widening it would spread the change for no gain. Free functions cannot call set_last_error, which suits the split: the helpers report success or leave the packet's broken mark set, and the member functions still decide which error code to record.

I also considered a packed struct copied over the bytes. It would state the order once, but it would bring byte-order conversion into this code, although Hex32 and MBuf already handle that. It would also bypass the broken mark that check_whole relies on. Plain unsigned int values in a std::array, moved through Hex32 one at a time, keep the existing conversion and overflow behaviour. The only new include this needs is <array>.

For the parser, the sequence of reads stays the same: three words, then either a HexIDev3 or a Hex32, depending on is_device_id_extended(). The check_whole call still comes before packet_type reaches get_spec_data, so a truncated header is refused with the same code. Copying the type out of the array earlier is harmless, since nothing acts on it until that check has passed. I keep real reads for the device part instead of a seek by a computed size, because the field classes already know their own widths.

Take the eight bytes 00 00 00 03 00 00 00 FF. At present get_version_of_cmd returns packet[3], which is 3, and get_pckt_of_cmd reads bytes 4 to 7 and returns 255. With the shared helper, the first word is read as 3 and masked with 0xFF, which again gives 3, and the second word gives 255. If the last byte is cut off, seven bytes remain: the version is still 3 and the type is 0, before and after.

The mask matters. get_version_of_cmd promises only the low byte of the version field, so a first word of 00 00 01 03 must still give 3 and not 259. Hex32 is big-endian by default, so packet[3] is exactly that low byte. One cost is that the version lookup now goes through a four-byte MBuf, as the type lookup already does, and so probably allocates. That is small next to a network exchange, and I prefer it to a second way of decoding a word.

For the writer, version 1, type 2 and number 0x4D2 currently give the words 1, 2, 0, 0x4D2, 0, 0, which is 24 bytes. The new form fills a zero-initialised array, sets the version and type positions, and writes the array, the number and then the zero words. The third word stays 0 because nothing assigns it. The result is the same 24 bytes in the same order, and the number of closing words now comes from the constant that the parsers use for their seek.

The two reply parsers can share one step that moves past the zero words and stores the number of bytes after them. With 12 bytes left, the seek takes 8 and rest is 4, so parse_word_reply accepts the reply. With 11 bytes left, rest is 3 and the reply is refused, and with 7 the seek itself fails. For parse_rest_reply, exactly 8 bytes left gives a rest of 0 and an empty body, which is valid now and must remain so. Neither parser compares the skipped words with zero today, and I will not add that check, because it could refuse replies that are currently accepted.

header_room stays at 64, since the payload limit in packet_buffer is computed from it. What I add is a static_assert that sums three leading words, the 12-byte identity and two zero words, which makes 12 + 12 + 8 = 32, and requires that sum to fit in the room. The figure then no longer needs to stand in the comment, and a header longer than header_room would stop the build.

Tests should pin down the points where the copies used to meet. One would check the 24 bytes of a short header literally, and then read its version and type back through the two static functions. Others would try the lengths 3, 4, 7 and 8 on those functions, and replies with 7, 8, 11, 12 and 13 bytes after the device part on the two parsers. Expected values should be written as literal bytes, because a test that reused the shared layout would move along with any mistake in it.

@@ -6,14 +6,69 @@
  */
 #include "aprotocol.h"
 
+#include <array>
 #include <climits>
 
 namespace {
 
-// Room for the longest header (32 bytes) and the words around a payload.
+// The layout that all packets share: the leading words in the order of this enum, the device part
+// (a number or, in the extended form, the identity) and the zero words that end the header.
+enum LeadingWord : size_t { version_word, type_word, third_word, leading_word_count };
+constexpr size_t word_size = 4;
+constexpr size_t identity_size = 12;
+constexpr size_t zero_words = 2;
+constexpr size_t zero_words_size = zero_words * word_size;
+
+// Room for the longest header and the words around a payload.
 constexpr size_t header_room = 64;
-constexpr size_t word_size = 4;
-constexpr int zero_words_size = 8;
+static_assert(leading_word_count * word_size + identity_size + zero_words_size <= header_room,
+              "header_room must hold the longest header");
+
+using LeadingWords = std::array<unsigned int, leading_word_count>;
+
+// A failed read only marks the packet as broken; the caller checks that before using the words.
+LeadingWords read_leading_words(MBuf& packet) {
+    LeadingWords words{};
+    for (unsigned int& word : words) {
+        Hex32 field;
+        packet >> field;
+        word = field;
+    }
+    return words;
+}
+
+void write_leading_words(MBuf& packet, const LeadingWords& words) {
+    for (unsigned int word : words) packet << Hex32(word);
+}
+
+// One leading word of a raw packet; 0 when the packet ends before that word does.
+unsigned int peek_leading_word(const std::vector<unsigned char>& packet, LeadingWord index) {
+    const size_t offset = index * word_size;
+    if (packet.size() < offset + word_size) return 0;
+    MBuf buf(packet.data() + offset, word_size, true);
+    Hex32 word;
+    buf >> word;
+    return word;
+}
+
+// The device part is read only to move past it, and its form must match the protocol, or
+// everything after it is read from the wrong place.
+void skip_device_part(MBuf& packet, bool extended) {
+    if (extended) {
+        HexIDev3 identity;
+        packet >> identity;
+    } else {
+        Hex32 number;
+        packet >> number;
+    }
+}
+
+// Moves past the zero words, whose value is not checked, and stores how many bytes follow them.
+bool enter_payload(MBuf& packet, size_t& rest) {
+    if (packet.mseek(static_cast<int>(zero_words_size))) return false;
+    rest = packet.restOfSize(-1);
+    return rest != static_cast<size_t>(-1);
+}
 
 }  // namespace
 
@@ -47,17 +102,8 @@
     extra.clear();
     body.clear();
     _result = 0;
-    Hex32 version, packet_type, word3;
-    packet >> version >> packet_type >> word3;
-    // The identity is read only to move past it, and its form must match the protocol, or
-    // everything after it is read from the wrong place.
-    if (is_device_id_extended()) {
-        HexIDev3 identity;
-        packet >> identity;
-    } else {
-        Hex32 number;
-        packet >> number;
-    }
+    const unsigned int packet_type = read_leading_words(packet)[type_word];
+    skip_device_part(packet, is_device_id_extended());
     // One check covers all the header reads above, before their values are used.
     if (!check_whole(packet)) return false;
     if (!get_spec_data(packet, extra, body, packet_type)) return false;
@@ -67,18 +113,12 @@
 }
 
 unsigned int AProtocol::get_version_of_cmd(const std::vector<unsigned char>& packet) {
-    // Uses only the last byte of the first four-byte word; a shorter packet gives 0.
-    return packet.size() < 4 ? 0 : packet[3];
+    // Only the low byte of the word counts as the version.
+    return peek_leading_word(packet, version_word) & 0xFFu;
 }
 
 unsigned int AProtocol::get_pckt_of_cmd(const std::vector<unsigned char>& packet) {
-    // The type is the second word, so eight bytes must exist before the buffer is laid over bytes
-    // 4 to 7.
-    if (packet.size() < 8) return 0;
-    MBuf buf(packet.data() + 4, 4, true);
-    Hex32 type;
-    buf >> type;
-    return type;
+    return peek_leading_word(packet, type_word);
 }
 
 void AProtocol::set_last_error(unsigned int code) {
@@ -103,14 +143,19 @@
 
 void AProtocol::write_short_header(MBuf& packet, unsigned int version, unsigned int type,
                                    unsigned int number) {
-    // The first four words follow the order in which replies are read when the device id is not
-    // extended; the last two fill zero_words_size bytes.
-    packet << Hex32(version) << Hex32(type) << Hex32(0u) << Hex32(number) << Hex32(0u) << Hex32(0u);
+    // The third word stays 0, and the device part is the plain number.
+    LeadingWords leading{};
+    leading[version_word] = version;
+    leading[type_word] = type;
+    write_leading_words(packet, leading);
+    packet << Hex32(number);
+    for (size_t i = 0; i < zero_words; ++i) packet << Hex32(0u);
 }
 
 bool AProtocol::parse_word_reply(MBuf& packet) {
     // Exactly one word must remain, so both a short reply and one with trailing bytes are refused.
-    if (packet.mseek(zero_words_size) || packet.restOfSize(-1) != word_size) {
+    size_t rest = 0;
+    if (!enter_payload(packet, rest) || rest != word_size) {
         set_last_error(KVX_ERR_INVALID_FORMAT);
         return false;
     }
@@ -123,7 +168,8 @@
 bool AProtocol::parse_rest_reply(MBuf& packet, std::vector<unsigned char>& body) {
     // Unlike parse_word_reply, this demands no particular length, only that the seek and the size
     // query succeed.
-    if (packet.mseek(zero_words_size) || packet.restOfSize(-1) == static_cast<size_t>(-1)) {
+    size_t rest = 0;
+    if (!enter_payload(packet, rest)) {
         set_last_error(KVX_ERR_INVALID_FORMAT);
         return false;
     }
@@ -133,7 +179,7 @@
 
 bool AProtocol::require_header_end(const MBuf& packet) {
     // Only a minimum is required, since a payload may follow; the read position is not moved.
-    if (packet.restOfSize(-1) < static_cast<size_t>(zero_words_size)) {
+    if (packet.restOfSize(-1) < zero_words_size) {
         set_last_error(KVX_ERR_INVALID_FORMAT);
         return false;
     }
